After a battle, the settlement returns to the lobby only once the finish event arrives, and that event comes from the button on the result dialog. If the dialog cannot be shown, or is closed or destroyed without its button being used, the player is stuck in the settlement. It should then finish by itself on its next update: publish the battle's gold once, as usual, and go to the lobby. A dialog that throws while opening should be logged and closed rather than let the exception escape from entering the state. Quits and the normal button path must behave as they do now.

For a battle that was not a quit, `OnUpdate` does exactly one thing: it tests `isFinished` and calls `BackToLobby`. Nothing on the update path ever sets that flag, so the state depends entirely on `OnSettlementFinishEventHandler` being called through the bus. The event it waits for, `StateEventSettlementFinish`, is raised by the continue button of `UIContinue`, which publishes it and then closes the dialog. So the way out of the settlement exists only as long as that dialog does.

`OnEnter` does not protect that dependency. It calls `ShowDialog<UIContinue>` and discards the result, although `ShowDialog` returns an unset `Ref` when the pipeline has no such dialog. An exception from opening the dialog leaves `OnEnter` as well. The dialog can also disappear later, for example through the escape handling in `DialogUtil`, which closes the top dialog if it allows that; whether `UIContinue` allows it still has to be checked. In each of these cases there is no button left to press, and `isFinished` stays false.

The simplest remedy would be to test the `Ref` that `ShowDialog` returns and finish inside `OnEnter` when it is unset. That covers only a dialog that never appeared, not one that goes away two seconds later. Listening to the dialog stack's operation event would catch a close, but it needs a registration that is undone on leaving, and it reports nothing for a dialog that was never stacked. Asking `DialogUtil::IsDialogShowing<UIContinue>()` from `OnUpdate` answers both cases with one question and needs no new member in the class.

When the dialog is missing, I want the settlement to finish the way the button finishes it, not just set the flag. Setting only `isFinished` would reach the lobby but drop the gold announcement. So `OnUpdate` calls `OnSettlementFinishEventHandler` directly with a `StateEventSettlementFinish`. I do not publish that event on the bus, because any other subscriber would then be told that the player continued, which is not what happened. The handler sets `isFinished` before it computes the gold, and its early return still keeps the gold to one publication per entry.

That direct call loses the protection that the bus gives its handlers, since `EventBus::Publish` logs a throwing handler and returns normally. I therefore wrap it in `GameStateKit::Guarded`. If computing the gold throws, the flag is already set, and the following `if (isFinished)` still leads to the lobby in the same update.

A dialog that throws while opening needs separate care. It may already be on the stack when its `Show` fails, so it would count as showing even though its contents are incomplete and its button may be useless. `OpenResultDialog` logs the exception through `Guarded` and then closes any `UIContinue` left on the stack, so the next update finds none. The closing is guarded too, because a second failure should not escape from `OnEnter`. The subscription still comes before the opening, so a finish event raised while the dialog opens is still received.

Take a won battle with `isWin` true and a pipeline that has no `UIContinue`. Today `ShowDialog` returns an unset `Ref`, `isFinished` is false, and every `OnUpdate` does nothing, however many frames pass. With the new check, the first `OnUpdate` finds no dialog showing and calls the handler, which sets `isFinished` to true and computes `SettlementGold(true)`; `BackToLobby` then runs in that same call.

Now take a lost battle whose dialog opens properly. `IsDialogShowing` returns true, so `OnUpdate` leaves `isFinished` false and keeps waiting, as it does now. When the button is pressed, the event arrives before the dialog closes, so the flag is already true by the time the dialog is gone, and the new branch is skipped. A quit sets the flag on entry, so it never reaches the dialog query either. This relies on a `kToast` dialog being held on the stack like any other, which `DialogUtil` describes for every dialog it shows.

Tests should pin down the waiting as firmly as the rescue. With the dialog open, several updates must leave the state unchanged and publish no gold. With no dialog available, with a dialog closed without its button, and with one whose `Show` throws, one update must reach the lobby with `UIEventGameVictory` published exactly once. The normal button path should also publish it once, even when an update follows the close.

@@ -1,8 +1,9 @@
 /*
  * Two fsm data entries, "GameQuit" and "GameResult", bring the battle's outcome in, and isFinished
- * gates the way out. A quit sets the flag on entry; otherwise the finish event sets it, and the
- * next OnUpdate changes to the lobby. OnLeave ends the level and removes both entries, so the next
- * settlement can't read an old outcome.
+ * gates the way out. A quit sets the flag on entry; otherwise the finish event of the result
+ * dialog sets it, and the next OnUpdate changes to the lobby. When that dialog is not showing, no
+ * button can raise the event, so OnUpdate finishes the settlement itself, gold included. OnLeave
+ * ends the level and removes both entries, so the next settlement can't read an old outcome.
  */
 #include "game/shell/GameState_Settlement.h"
 
@@ -21,7 +22,28 @@
 #include "game/shell/events/UIEventGameVictory.h"
 
 namespace {
+using Com::Qarn::Dialogs::DialogShowOption;
+using Com::Qarn::Dialogs::DialogUtil;
+
 constexpr const char* kWho = "GameState_Settlement";
+
+// Shows the result. A dialog that throws while it opens is closed again: left on the stack, it
+// would count as showing although its button may not work.
+void OpenResultDialog(bool isWin) {
+  bool completed = false;
+  GameStateKit::Guarded([&] {
+    DialogUtil::ShowDialog<UIContinue>(std::make_shared<UIContinueParam>(isWin),
+                                       DialogShowOption::kToast);
+    completed = true;
+  });
+  if (!completed) GameStateKit::Guarded([] { DialogUtil::CloseDialog<UIContinue>(); });
+}
+
+// Whether the player can still continue from the result. False when the dialog could not be
+// opened, and once it was closed or destroyed.
+bool IsResultDialogShowing() {
+  return DialogUtil::IsDialogShowing<UIContinue>();
+}
 }  // namespace
 
 void GameState_Settlement::OnEnter(engine::fsm::Fsm<GamePlay>& fsm) {
@@ -35,9 +57,8 @@
   isWin = fsm.GetData<bool>("GameResult").value_or(false);
   // Subscribed before the dialog is shown, so a finish event raised while it opens is not lost.
   GameStateKit::Subscribe(this, &GameState_Settlement::OnSettlementFinishEventHandler);
-  using Com::Qarn::Dialogs::DialogShowOption;
-  Com::Qarn::Dialogs::DialogUtil::ShowDialog<UIContinue>(std::make_shared<UIContinueParam>(isWin),
-                                                          DialogShowOption::kToast);
+  // A dialog that fails to open is not an error here: OnUpdate finishes without it.
+  OpenResultDialog(isWin);
 }
 
 int GameState_Settlement::SettlementGold(bool isWin) {
@@ -52,7 +73,8 @@
 }
 
 void GameState_Settlement::OnSettlementFinishEventHandler(const StateEventSettlementFinish&) {
-  // A repeated event stops here, so the gold is published once per entry.
+  // Called by the bus for the dialog's button, and by OnUpdate when there is no dialog. A repeated
+  // call stops here, so the gold is published once per entry.
   if (isFinished) return;
   isFinished = true;
   const int gold = SettlementGold(isWin);
@@ -65,6 +87,12 @@
 }
 
 void GameState_Settlement::OnUpdate(engine::fsm::Fsm<GamePlay>&, float, float) {
+  // The button raises its event before the dialog closes, so a missing dialog with the flag still
+  // unset means that no event will come. The handler is called directly, not through the bus: the
+  // player did not continue, and other subscribers must not be told so. It sets the flag first, so
+  // even when the gold fails the lobby is reached.
+  if (!isFinished && !IsResultDialogShowing())
+    GameStateKit::Guarded([this] { OnSettlementFinishEventHandler(StateEventSettlementFinish()); });
   if (isFinished) BackToLobby();
 }
 
